The text series reader promises that values appended before an error stay in the table, but its own tests only load files that succeed. Check that promise directly, for a value that does not convert and for a last line cut short, so that a regression is noticed.

des::load_text_series documents that it raises the table's conversion errors and that the values appended before an error stay in the table. The check next to this place loads a well-formed file and expects 1.5, 12, 4 and 0.5 in file order, so it says nothing about a load that stops halfway. A reader that collected a line's values and appended them together, or that emptied the table on failure, would still pass it.

I want this pinned on the reader itself, with TextSeriesIntoATable, and not through the main window. The window probably has its own cleanup after a failed load, and that would hide what the reader left behind. The fixture gives me the table, so I can read it right after the exception. I catch std::exception and compare what(), because EXPECT_THROW alone would also accept an unrelated failure, such as a file that cannot be opened. Catching it by that name is why I include the exception header. The expected texts have no final full stop, since Application adds that only for the error box.

Both cases begin with a good line holding 1.5 and 12, and both fail in the following line after its first value, 4. In one case the second value is "12,50", which does not convert because the fixture's engine uses "." as its decimal separator. In the other case the file ends right after "    4", so the next value text is empty and the required field refuses it. Failing after 4 matters: a failure on the line's first value could not tell a reader that keeps the partial line from one that drops it.

For the "12,50" file the test expects the message "'12,50' is not a valid floating point value for field 'vazao'" and the column 1.5, 12, 4. The cut file gives "Field 'vazao' must have a value" and the same column. The table is emptied before each load, so the second case cannot pass on rows left by the first. If a load raises nothing, the error string stays empty and the comparison fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,32 @@
                                          complete_line("    4", "  0.5") + "\r\n");
   des::load_text_series(files, temp.file("SERIE.DES"), engine.decimal_separator(), observations);
   EXPECT_EQ(column(observations, 0), (std::vector<double>{1.5, 12, 4, 0.5}));
+}
+
+// An error ends the reading where it is met: the values before it, those of
+// its own line too, stay in the table.
+TEST_F(TextSeriesIntoATable, KeepsTheValuesBeforeAnError) {
+  struct Case {
+    std::string last_line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {complete_line("    4", "12,50") + "\r\n", "'12,50' is not a valid floating point value for field 'vazao'"},
+      {data_line({"    4"}), "Field 'vazao' must have a value"},  // the file ends after value 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    write_file(temp.file("SERIE.DES"), heading + "\r\n" + complete_line("  1.5", "   12") + "\r\n" + c.last_line);
+    observations.empty_table();
+    std::string error;
+    try {
+      des::load_text_series(files, temp.file("SERIE.DES"), engine.decimal_separator(), observations);
+    } catch (const std::exception& raised) {
+      error = raised.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(column(observations, 0), (std::vector<double>{1.5, 12, 4}));
+  }
 }
 
 // Lines that the reader's buffer holds whole are cut in place, the others
